The step from old to new state in `nssl_update` is hard to check. The same update formula is spelled out separately for vapour and for each mass, volume and number, so a rate paired with the wrong species is easy to miss. The heat of freezing and the cut of negative values to zero are also restated by hand in several places, the latter in `nssl_scatter` too. The local `lt` in the heating loop hides the slab slot of the same name. Please restructure this code so that these formulas are each stated once, with every result unchanged to the last bit.

The middle loop of `nssl_update` applies one formula over and over: the new value is the old value plus the sum of a production total and a depletion total, times `dtp`. It does so for the vapour change `dqvg`, six mixing ratios, two particle volumes and six numbers, which makes fifteen copies. Each copy names its target twice, its two totals once each, and the index `m` four times. The copies differ only in names such as `pqcii` and `pccii`, so a wrong letter would compile and run without complaint.

Two smaller formulas have the same problem. The temperature change from freezing or melting an amount of water, the amount times `fcfg` over `pkg`, is written once with a minus sign for melting cloud ice and once with a plus sign for freezing cloud water. The cut of negative values to zero is written as a conditional expression four times: for the vapour in the update, and for the numbers, `ccng` and the particle volumes in the scatter.

The heating loop also has a naming trap. It declares a local `const float lt`, the float copy of `ltemg`, which is 1 below 273.15 K. In this namespace `lt` is already the slab slot of potential temperature, a constant equal to 1. Inside that loop the local hides the slot. Nothing goes wrong today, because the loop does not touch the slab, but an index written there with `lt` would pick up the wrong meaning. I rename the local to `cold`, and the arithmetic stays as it is.

For the repeated update I want one small function, `advance`, which takes the number of points, the step, the two totals and the array to advance. Each quantity then becomes a single line with its production total, its depletion total and its target side by side. That is the form in which a reader can check the pairing at a glance. The function lives in an unnamed namespace, so neither the header nor any other file has to know about it.

I considered a table of rate pointers indexed by species slot, looped from the first slot to the last. It would be shorter, but the conditions do not fit it well. Hail is present only when `lhl > 1`, the volumes depend on `lvol`, and the numbers depend on `ipconc >= 5`. A table would have to carry those conditions or hide them, and plain calls keep them visible where they apply. A macro in the style of the rate lists would also work, but it brings nothing that a function does not.

The initiated-ice number `cxi0` is the exception among these updates. It gains `ciint` times `dtp`, a single rate with no depletion partner. Passing a zero array through `advance` just to make it fit would be artificial, so it keeps its own one-line loop inside the two-moment branch.

Going from one loop over all quantities to one loop per quantity changes the order of the work, so I check that this is safe. Each new value depends only on its own old value, two totals at the same point and `dtp`. The loop writes none of the totals, and no quantity reads another's new value. Every quantity at every point therefore gets the same operations on the same operands as now. I keep the expression in the same shape, with the sum in parentheses first and then the product with `dtp`, so that the rounding does not move either.

As an example, take a cloud-water mixing ratio of 1.0e-3, `pqcwi` of 2.0e-6, `pqcwd` of -1.0e-6 and a step of 5 s. The present line gives 1.0e-3 plus 1.0e-6 times 5, which is 1.005e-3 up to float rounding. The call to `advance` with `pqcwi`, `pqcwd` and `x.pq[lc]` forms the same sum and the same product, so it stores the same float.

For the heat of phase change, a function `add_freezing_heat` takes the frozen amount `dq`, with melting given as a negative amount. With cloud ice of 1.0e-4, `fcfg` of 330 and `pkg` of 0.9, the present melting line subtracts about 0.0367 K from `dthetag`. The new call passes -1.0e-4 and adds about -0.0367 K. Negation is exact in floating point and rounding to nearest is symmetric in sign, so subtracting the positive quotient and adding the negative one give the same bits. The call must stay ahead of the line that zeroes `x.pq[li][m]`, because it still reads the ice amount.

For the cut at zero I keep the exact comparison in a helper `nonneg`: the value if it is greater than zero, otherwise zero. `std::fmax` looks like the obvious replacement, but it may return either sign of zero when it is given a negative zero, whereas the comparison always gives positive zero. The comparison also sends a NaN to zero, as the present expressions do. A number of -2 is stored as 0 and one of 1500 is stored as 1500, before and after. In the vapour line the sum of `qvg0` and `dqvg` goes straight into the helper, so the temporary `qv` is no longer needed.

The cost should be negligible. A pass holds at most 500 points, and each short loop reads two totals and updates one array. The compiler may add overlap checks, since `advance` receives plain pointers, but that is a few comparisons per call. I see no reason to add a non-standard qualifier to avoid them.

For callers nothing changes. `nssl_update` and `nssl_scatter` keep their signatures, and the rate step still calls the first before the second. The frame test calls both directly on a pass, so it keeps exercising the same entry points.

A useful test gives every production and depletion total a different value, runs `nssl_update` on a few points, and compares each advanced array exactly with the formula worked out in the test. Distinct values matter, because equal ones would hide a swapped pair. It should cover the two-moment form with hail and volumes switched on, a point with cloud ice above the melting point, and slightly negative vapour and numbers for the cut at zero. These checks should hold for the code as it stands as well as for the restructured code, and that equality is the property I want to preserve.

@@ -12,6 +12,23 @@
 
 namespace ko5::module_mp_nssl_2mom {
 
+namespace {
+
+// v where it is positive, otherwise 0 (a NaN gives 0 too).
+inline float nonneg(float v) { return v > 0.0f ? v : 0.0f; }
+
+// y^{n+1} = y^n + dt (production + depletion) on points 1..n.
+void advance(int n, float dtp, const float* prod, const float* depl, float* y) {
+  for (int m = 1; m <= n; ++m) y[m] = y[m] + (prod[m] + depl[m]) * dtp;
+}
+
+// Warming of point m by the freezing of dq (kg kg^-1); melting is a negative dq.
+inline void add_freezing_heat(NsslPoint& s, int m, float dq) {
+  s.dthetag[m] = s.dthetag[m] + dq * s.fcfg[m] / s.pkg[m];
+}
+
+}  // namespace
+
 void nssl_update(NsslPass& p) {
   NsslRates& R = p.r;
   NsslParticles& x = p.x;
@@ -19,42 +36,40 @@
   const int n = p.ngscnt;
   const float dtp = p.dtp;
   for (int m = 1; m <= n; ++m) {
-    const float lt = static_cast<float>(s.ltemg[m]);
+    const float cold = static_cast<float>(s.ltemg[m]);  // 1 below 273.15 K, otherwise 0
     const float pevap = R.qrcev[m];
-    const float psub = lt * (R.qiint[m] + R.qidpv[m] + R.qsdpv[m] + R.qhdpv[m] + R.qhldpv[m] + R.qisbv[m]) +
+    const float psub = cold * (R.qiint[m] + R.qidpv[m] + R.qsdpv[m] + R.qhdpv[m] + R.qhldpv[m] +
+                               R.qisbv[m]) +
                        R.qssbv[m] + R.qhsbv[m] + R.qhlsbv[m];
-    const float pfrz = lt * (R.qiacw[m] + R.qwfrz[m] + R.qwctfz[m] + R.qsacw[m] + R.qhacw[m] +
-                             R.qhlacw[m] + R.qsacr[m] + R.qhacr[m] + R.qhlacr[m] + R.qsshr[m] +
-                             R.qhshr[m] + R.qhlshr[m] + R.qrfrz[m] + R.qiacr[m]) +
-                       (1.0f - lt) * (R.qsmlr[m] + R.qhmlr[m] + R.qhlmlr[m]);
+    const float pfrz = cold * (R.qiacw[m] + R.qwfrz[m] + R.qwctfz[m] + R.qsacw[m] + R.qhacw[m] +
+                               R.qhlacw[m] + R.qsacr[m] + R.qhacr[m] + R.qhlacr[m] + R.qsshr[m] +
+                               R.qhshr[m] + R.qhlshr[m] + R.qrfrz[m] + R.qiacr[m]) +
+                       (1.0f - cold) * (R.qsmlr[m] + R.qhmlr[m] + R.qhlmlr[m]);
     s.dthetag[m] = s.dthetag[m] +
                    dtp * (s.fcfg[m] * pfrz + s.fcsg[m] * psub + s.fccg[m] * pevap) / s.pkg[m];
   }
-  for (int m = 1; m <= n; ++m) {
-    s.dqvg[m] = s.dqvg[m] + (R.pqwvi[m] + R.pqwvd[m]) * dtp;
-    x.pq[lc][m] = x.pq[lc][m] + (R.pqcwi[m] + R.pqcwd[m]) * dtp;
-    x.pq[lr][m] = x.pq[lr][m] + (R.pqrwi[m] + R.pqrwd[m]) * dtp;
-    x.pq[li][m] = x.pq[li][m] + (R.pqcii[m] + R.pqcid[m]) * dtp;
-    x.pq[ls][m] = x.pq[ls][m] + (R.pqswi[m] + R.pqswd[m]) * dtp;
-    x.pq[lg][m] = x.pq[lg][m] + (R.pqhwi[m] + R.pqhwd[m]) * dtp;
-    if (lhl > 1) x.pq[lhl][m] = x.pq[lhl][m] + (R.pqhli[m] + R.pqhld[m]) * dtp;
-    if (lvol(lg) > 1) x.vx[lg][m] = x.vx[lg][m] + (R.pvhwi[m] + R.pvhwd[m]) * dtp;
-    if (lhl > 1 && lvol(lhl) > 1) x.vx[lhl][m] = x.vx[lhl][m] + (R.pvhli[m] + R.pvhld[m]) * dtp;
-    if (ipconc >= 5) {
-      x.cx[li][m] = x.cx[li][m] + (R.pccii[m] + R.pccid[m]) * dtp;
-      x.cxi0[m] = x.cxi0[m] + R.ciint[m] * dtp;
-      x.cx[lc][m] = x.cx[lc][m] + (R.pccwi[m] + R.pccwd[m]) * dtp;
-      x.cx[lr][m] = x.cx[lr][m] + (R.pcrwi[m] + R.pcrwd[m]) * dtp;
-      x.cx[ls][m] = x.cx[ls][m] + (R.pcswi[m] + R.pcswd[m]) * dtp;
-      x.cx[lg][m] = x.cx[lg][m] + (R.pchwi[m] + R.pchwd[m]) * dtp;
-      if (lhl > 1) x.cx[lhl][m] = x.cx[lhl][m] + (R.pchli[m] + R.pchld[m]) * dtp;
-    }
+  advance(n, dtp, R.pqwvi, R.pqwvd, s.dqvg);
+  advance(n, dtp, R.pqcwi, R.pqcwd, x.pq[lc]);
+  advance(n, dtp, R.pqrwi, R.pqrwd, x.pq[lr]);
+  advance(n, dtp, R.pqcii, R.pqcid, x.pq[li]);
+  advance(n, dtp, R.pqswi, R.pqswd, x.pq[ls]);
+  advance(n, dtp, R.pqhwi, R.pqhwd, x.pq[lg]);
+  if (lhl > 1) advance(n, dtp, R.pqhli, R.pqhld, x.pq[lhl]);
+  if (lvol(lg) > 1) advance(n, dtp, R.pvhwi, R.pvhwd, x.vx[lg]);
+  if (lhl > 1 && lvol(lhl) > 1) advance(n, dtp, R.pvhli, R.pvhld, x.vx[lhl]);
+  if (ipconc >= 5) {
+    advance(n, dtp, R.pccii, R.pccid, x.cx[li]);
+    for (int m = 1; m <= n; ++m) x.cxi0[m] = x.cxi0[m] + R.ciint[m] * dtp;
+    advance(n, dtp, R.pccwi, R.pccwd, x.cx[lc]);
+    advance(n, dtp, R.pcrwi, R.pcrwd, x.cx[lr]);
+    advance(n, dtp, R.pcswi, R.pcswd, x.cx[ls]);
+    advance(n, dtp, R.pchwi, R.pchwd, x.cx[lg]);
+    if (lhl > 1) advance(n, dtp, R.pchli, R.pchld, x.cx[lhl]);
   }
   for (int m = 1; m <= n; ++m) {
     s.thetag[m] = s.theta0g[m] + s.dthetag[m];
     s.pqsg[m] = 380.0f / s.presg[m];
-    const float qv = s.qvg0[m] + s.dqvg[m];
-    x.pq[lv][m] = qv > 0.0f ? qv : 0.0f;
+    x.pq[lv][m] = nonneg(s.qvg0[m] + s.dqvg[m]);
     s.temg[m] = s.thetag[m] * s.pkg[m];
   }
   // cloud ice above the melting point
@@ -62,7 +77,7 @@
     if (s.temg[m] > tfrz && x.pq[li][m] > 0.0f) {
       x.pq[lc][m] = x.pq[lc][m] + x.pq[li][m];
       x.cx[lc][m] = x.cx[lc][m] + x.cx[li][m];
-      s.dthetag[m] = s.dthetag[m] - x.pq[li][m] * s.fcfg[m] / s.pkg[m];
+      add_freezing_heat(s, m, -x.pq[li][m]);
       x.pq[li][m] = 0.0f;
       x.cx[li][m] = 0.0f;
     }
@@ -74,7 +89,7 @@
         const float dq = f * x.pq[lc][m];
         x.pq[li][m] = x.pq[li][m] + dq;
         x.pq[lc][m] = x.pq[lc][m] - dq;
-        s.dthetag[m] = s.dthetag[m] + dq * s.fcfg[m] / s.pkg[m];
+        add_freezing_heat(s, m, dq);
       }
 }
 
@@ -108,12 +123,12 @@
         } else if (!(q > 0.0f)) {
           c = 0.0f;
         }
-        sl.an(ix, kz, ln(k)) = c > 0.0f ? c : 0.0f;
+        sl.an(ix, kz, ln(k)) = nonneg(c);
       }
-      if (lccn > 1) sl.an(ix, kz, lccn) = x.ccng[m] > 0.0f ? x.ccng[m] : 0.0f;
+      if (lccn > 1) sl.an(ix, kz, lccn) = nonneg(x.ccng[m]);
     }
     for (int k = li; k <= lhab; ++k)
-      if (lvol(k) > 0) sl.an(ix, kz, lvol(k)) = x.vx[k][m] > 0.0f ? x.vx[k][m] : 0.0f;
+      if (lvol(k) > 0) sl.an(ix, kz, lvol(k)) = nonneg(x.vx[k][m]);
   }
 }
 
